Copy and move share one range and placement procedure, but their tests are lopsided. Move is not checked for a typed displacement, the x lock or both locks together, or the previous range. Copy is not checked for the y lock or for a mirror. Taking back one ordinary placement and then clicking a new destination is untested for both commands. A regression in one command could therefore pass while the other still looks healthy. Please cover these cases, including that a move leaves partly enclosed lines alone and that Esc restores the drawing.

Copy and move look alike to the user, yet they finish differently. Copy keeps the source shapes, and move takes them away. The procedure around that difference is shared, but each command has its own placing, mirroring, typed displacement and back-step. A check written for one command therefore says only a little about the other, and the suite should state the expected drawing for both.

The placement table shows the imbalance clearly. The x lock case runs with cmProcessCopy and the y lock case runs with cmProcessMove, so each command is checked for only one of the two locks. That is a reasonable sample if the locks are worked out in one place, but it leaves a hole if either command ever handles its tool flags itself.

Take the x lock with a base point of (0, 0) and a destination of (30, 30). The line (0, 0)-(10, 0) must land at {30, 0, 40, 0}. If move ignored that lock, it would put the line at {30, 30, 40, 30}, and the present table would still pass because its x lock case is a copy. With a move case for the same lock, the comparison fails and prints the name of the case.

I add three cases to the table: a move with the x lock, a copy with the y lock, and a move with both locks. Both locks on the exact diagonal should give the vertical result {0, 30, 10, 30}, which is also what the y lock gives. The table already has a column for the mode, and its loop builds the fixture from that mode, so these are only rows. A separate test for them would repeat the setup for no gain.

For the range itself I want a move that has something to leave behind. Two lines lie wholly inside the range, and a third runs from (40, 0) to (80, 0) across the edge at x = 50. After a move by (0, -100) the two inner lines must be at y = -100 and y = -80, and the third must not have changed. One Esc must then give back all three original lines. Comparing the complete list of lines catches a source left behind as well as a line wrongly taken along.

The ordinary placement without continuous placing needs its own test. After it the command is at step 0, and the back-step goes to the destination step again with the same work buffer. That is how the shared placement class describes it, and it is useful to a user who misses the target by a few pixels. The test should follow that whole path rather than stop once the shape has been removed.

The values make the outcome easy to read. The line (0, 0)-(10, 0) is placed at y = 50 and taken back, which must leave only the source line and step 4. A click at (20, 80) then places it at {20, 80, 30, 80}. Copy must show that line together with the source, while move must show that line alone. If the base point were lost or the buffer emptied, the second result would be wrong even though the first one looked right.

I run this test for both commands in one loop, because the clicks are identical and only the final list differs. Each check prints the mode, so a failure tells which command broke. I also assert step 4 before the second click, since a click at step 0 would start a new range and give a confusing later failure.

The typed displacement has a test for copy, whose description speaks of three copies and one Esc that takes them all back. Move has a different contract: it moves at once and has no copies to count. With the line (0, 0)-(0, 10) and a displacement of (10, 0), the result must be a single line at {10, 0, 10, 10}. A second line outside the range shows that the displacement reaches only the selection. I script no answer, because a move should not need one.

After that move, one Esc must put the line back at x = 0 and leave the command at step 0. A second Esc must then find nothing. This differs from the ordinary placement, which waits for a new destination. Typed and mirrored placements have no destination click to repeat, so checking both kinds of back-step keeps the two from being mixed up by accident.

The mirror is checked with a move, so the copy needs the matching case. The line (10, 0)-(20, 10) mirrored about x = -50 gives {-110, 0, -120, 10}, since each x becomes -100 - x. The copy must contain that image, the mirror line and the source. Esc must take away the image alone and leave the other two lines.

The picture is the edge case of the mirror. A mirror leaves pictures where they are, so a mirrored copy must not add one. I put a picture inside the range, expect exactly one picture with its X1 still at 30, and check the count again after Esc. That would catch a back-step that removed a picture the mirror never made.

The previous range is described for a copy, where it takes the copies. For a move it should take the moved shapes at their new position. I move a line from y = 0 to y = 50, ask for the previous range, confirm it, and move by (20, 50) from there. The line must end at {20, 100, 30, 100}, and an unselected line at y = 30 must stay. If the selection were lost after a move, nothing would arrive at the second destination.

I considered running every existing test for both commands through a shared loop. That would bring conditions into tests that now read as short stories, and the expected lists differ in most of them anyway. Short tests with literal results are easier to follow. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones describe the behaviour that the commands already document, though I still have to run them to confirm it.

@@ -40,6 +40,22 @@
     }
 }
 
+// A move takes what lies wholly inside the range and leaves no source behind; a line with one end
+// inside stays whole where it is. Esc gives the drawing back.
+TEST(ProcessCopy, MoveTakesAwayOnlyWhatLiesWhollyInside) {
+    TRangeEditing f(cmProcessMove);
+    f.AddLine(-10, 0, 10, 0);
+    f.AddLine(0, 20, 20, 20);
+    f.AddLine(40, 0, 80, 0); // one end inside
+    f.Range(50, -50, -50, 50);
+    EXPECT_EQ(f.Step(), 3);
+    f.Place(0, 0, 0, -100);
+    EXPECT_EQ(f.Lines(), (TLines{{-10, -100, 10, -100}, {0, -80, 20, -80}, {40, 0, 80, 0}}));
+    EXPECT_EQ(f.Step(), 0);
+    ASSERT_TRUE(f.Esc());
+    EXPECT_EQ(f.Lines(), (TLines{{-10, 0, 10, 0}, {0, 20, 20, 20}, {40, 0, 80, 0}}));
+}
+
 // The displacement rule: axis locks, the fixed distance by command and button, and rotation with
 // scale. The line (0,0)-(10,0) is taken from base point (0,0) to the destination.
 TEST(ProcessCopy, PlacementFollowsLocksFixedDistanceRotationAndScale) {
@@ -60,6 +76,9 @@
          {0, 30, 10, 30}},
         {"x lock", cmProcessCopy, true, false, false, false, mbLeft, {30, 0, 40, 0}},
         {"y lock", cmProcessMove, false, true, false, false, mbLeft, {0, 30, 10, 30}},
+        {"move, both locks", cmProcessMove, true, true, false, false, mbLeft, {0, 30, 10, 30}},
+        {"move, x lock", cmProcessMove, true, false, false, false, mbLeft, {30, 0, 40, 0}},
+        {"copy, y lock", cmProcessCopy, false, true, false, false, mbLeft, {0, 30, 10, 30}},
         {"copy, fixed, left", cmProcessCopy, false, false, true, false, mbLeft, {5, 7, 15, 7}},
         {"copy, fixed, right", cmProcessCopy, false, false, true, false, mbRight, {5, 7, 15, 7}},
         {"move, fixed, left", cmProcessMove, false, false, true, false, mbLeft, {5, 7, 15, 7}},
@@ -120,6 +139,26 @@
     EXPECT_EQ(f.Step(), 3);
 }
 
+// Without continuous placing, Esc after a placement takes it back and waits for the destination
+// again: the next click places the same shapes from the same base point.
+TEST(ProcessCopy, SinglePlacementIsTakenBackAndPlacedAgain) {
+    for (const int mode : {cmProcessCopy, cmProcessMove}) {
+        TRangeEditing f(mode);
+        f.AddLine(0, 0, 10, 0);
+        f.Range(-5, -5, 15, 5);
+        f.Place(0, 0, 0, 50);
+        ASSERT_EQ(f.Step(), 0) << mode;
+        ASSERT_TRUE(f.Esc()) << mode;
+        EXPECT_EQ(f.Lines(), (TLines{{0, 0, 10, 0}})) << mode;
+        ASSERT_EQ(f.Step(), 4) << mode;
+        f.Left(20, 80);
+        const TLines want = mode == cmProcessCopy ? TLines{{0, 0, 10, 0}, {20, 80, 30, 80}}
+                                                  : TLines{{20, 80, 30, 80}};
+        EXPECT_EQ(f.Lines(), want) << mode;
+        EXPECT_EQ(f.Step(), 0) << mode;
+    }
+}
+
 // A typed copy of (10, 0) three times places at 10, 20 and 30; one Esc takes all three back.
 // Cancelling the count box copies nothing, and Esc then removes nothing either.
 TEST(ProcessCopy, TypedCopyPlacesCountCopiesAndOneEscRemovesThemAll) {
@@ -141,6 +180,22 @@
     ASSERT_TRUE(ApplyNumericDisplacement(*f.doc, 10, 0));
     EXPECT_TRUE(f.Esc());
     EXPECT_EQ(f.Lines(), (TLines{{0, 0, 0, 10}}));
+}
+
+// A typed move shifts the selected shapes themselves, once; Esc puts them back, and after that
+// there is nothing left to take back.
+TEST(ProcessCopy, TypedMoveShiftsTheShapesAndEscRestoresThem) {
+    TRangeEditing f(cmProcessMove);
+    f.AddLine(0, 0, 0, 10);
+    f.AddLine(0, 40, 0, 60); // outside the range
+    f.Range(-5, -5, 5, 15);
+    ASSERT_TRUE(ApplyNumericDisplacement(*f.doc, 10, 0));
+    EXPECT_EQ(f.Lines(), (TLines{{0, 40, 0, 60}, {10, 0, 10, 10}}));
+    EXPECT_EQ(f.Step(), 0);
+    ASSERT_TRUE(f.Esc());
+    EXPECT_EQ(f.Lines(), (TLines{{0, 0, 0, 10}, {0, 40, 0, 60}}));
+    EXPECT_EQ(f.Step(), 0);
+    EXPECT_FALSE(f.Esc()) << "nothing left to take back";
 }
 
 // A mirrored move mirrors everything but the picture, which stays; Esc puts the sources back.
@@ -153,6 +208,26 @@
     f.Range(0, -5, 45, 15);
     f.Left(-50, 50);
     EXPECT_EQ(f.Lines(), (TLines{{-110, 0, -120, 10}, {-50, -100, -50, 100}}));
+    ASSERT_EQ(f.sc.Images.Count(), 1);
+    EXPECT_FLOAT_EQ(f.sc.Images[0]->X1, 30);
+    EXPECT_EQ(f.Step(), 0);
+    ASSERT_TRUE(f.Esc());
+    EXPECT_EQ(f.Lines(), (TLines{{-50, -100, -50, 100}, {10, 0, 20, 10}}));
+    EXPECT_EQ(f.sc.Images.Count(), 1);
+    EXPECT_FALSE(f.Esc());
+}
+
+// A mirrored copy keeps its sources and adds their mirror image, but no second picture; Esc takes
+// the mirror image alone away.
+TEST(ProcessCopy, MirroredCopyKeepsTheSourcesAndEscTakesTheMirrorImageAway) {
+    TRangeEditing f(cmProcessCopy);
+    f.AddLine(10, 0, 20, 10);
+    f.AddLine(-50, -100, -50, 100); // the mirror line x = -50
+    ASSERT_EQ(f.sc.AddImage("absent.bmp", 0, 30, 0, 40, 10, 0, 1, 1), 0);
+    f.tools.SetHantenButton.Down = true;
+    f.Range(0, -5, 45, 15);
+    f.Left(-50, 50);
+    EXPECT_EQ(f.Lines(), (TLines{{-110, 0, -120, 10}, {-50, -100, -50, 100}, {10, 0, 20, 10}}));
     ASSERT_EQ(f.sc.Images.Count(), 1);
     EXPECT_FLOAT_EQ(f.sc.Images[0]->X1, 30);
     EXPECT_EQ(f.Step(), 0);
@@ -184,6 +259,23 @@
               (TLines{{0, 0, 10, 0}, {0, 5, 10, 5}, {0, 50, 10, 50}, {0, 100, 10, 100}}));
 }
 
+// Previous range after a move takes the moved shapes where they lie now, so they can be moved on
+// at once; a shape outside the first range stays out of the second.
+TEST(ProcessCopy, PreviousRangeAfterAMoveTakesTheMovedShapes) {
+    TRangeEditing f(cmProcessMove);
+    f.AddLine(0, 0, 10, 0);
+    f.AddLine(0, 30, 10, 30); // outside the range
+    f.Range(-5, -5, 15, 5);
+    f.Place(0, 0, 0, 50);
+    EXPECT_EQ(f.Lines(), (TLines{{0, 30, 10, 30}, {0, 50, 10, 50}}));
+    f.doc->ReArea();
+    ASSERT_EQ(f.Step(), 2);
+    f.Enter();
+    ASSERT_EQ(f.Step(), 3);
+    f.Place(0, 50, 20, 100);
+    EXPECT_EQ(f.Lines(), (TLines{{0, 30, 10, 30}, {20, 100, 30, 100}}));
+}
+
 // A continuous move that is taken back by Esc keeps its shapes in the drawing at every step: at
 // the placement before, then where they came from; nothing lives only in the work buffer.
 TEST(ProcessCopy, ContinuousMoveNeverLosesItsShapesToEsc) {
